The two tests that check reader error messages are harder to read and extend than they should be. Each row of their tables says which reader it exercises with a bare true or false, and both loops repeat the same code to pick that reader and capture its message. The long inputs repeat one length by hand, and the accented sample is built in a roundabout way. Simplify these tests so that a row names its reader and the shared steps are written once. The inputs and every check must stay as they are.

Both read-error tests run a table of malformed inputs through one of two readers, `Value::parseJSON` or `Value::parsePlist`, and inspect the text of the resulting `Value::ReadError`. The choice of reader is stored in each row as `bool plist`. A row such as `{"\"\xFF\"", false}` therefore makes me look up at the struct to learn that `false` means JSON. In the second table the flag sits between the bytes and the reason, where it explains even less.

That flag also has to be translated back into behaviour, and this happens in three places. Both loops contain the same two-line statement with `c.plist ? Value::parsePlist(c.bytes) : Value::parseJSON(c.bytes)` inside a lambda for `test::thrownText`. The first loop then tests `c.plist` once more to select the expected prefix, either "invalid property list: " or "invalid JSON: ". The parse function and its prefix belong together, but nothing in the code says so.

The cause is that the table stores a fact about the reader instead of the reader itself. I prefer a small `Reader` struct that holds a pointer to the parse function and the prefix of its messages, with two constants, `kJSON` and `kPlist`. Both parse functions are static members of `Value` that take a `std::string_view` and return a `Value`, so one plain function pointer type fits them, and no `std::function` is needed.

The step that captures the message becomes `readErrorText`, which takes a reader and the bytes and returns the text. It still goes through `test::thrownText<Value::ReadError>`, so the handling of failures is the same as before. That support function records a test failure when nothing is thrown, and it lets exceptions of other types pass through. I do not want to catch anything myself here, because that would weaken what the tests notice.

I considered a two-value enum in place of the bool. It would make the rows readable, but the loops would still need a conditional to find the parse function and another to find the prefix. Separate tests for JSON and for property lists would remove the conditionals too, but then the validity and length checks would exist twice. Keeping one table per test with a named reader in each row avoids both drawbacks.

Take the first JSON row, whose bytes are a quoted 0xFF. Today `plist` is false, so the lambda calls `Value::parseJSON` and the prefix check uses "invalid JSON: ". With `kJSON` in the row, `readErrorText` calls the same function through `reader.parse`, and `c.reader.prefix` is the same string. For the `<date>` row, `plist` is true today, which gives `Value::parsePlist` and "invalid property list: ", and `kPlist` holds exactly that pair.

The prefix check stays in the first test only. It would be easy to move it into `readErrorText` so that the long inputs are checked for it as well, but that would add an expectation to a change that is meant to simplify. The helper should return the text and leave the judgement to each test. The second loop keeps its own expectations about the 520-byte bound, the reason and the closing ellipsis.

The second table has a smaller repetition. The number 1'000'000 is written three times, once for a string called `long_` and twice for runs of digits, while the comment above explains it only once. I name it `length` and derive all three strings from it. The run of letters becomes `letters`, which says what it contains and no longer needs a trailing underscore to avoid a keyword. Each input keeps its exact size and characters, so the same reasons are still expected for the same bytes.

The sample of accented text is built by an immediately invoked lambda whose only purpose is to make `accents` const, and then an "x" is put in front of it when the error is constructed. A string that starts as "x" and has "\xC3\xA9" appended 400 times gives the same value in a more direct way. It is still 1 + 400 × 2 = 801 bytes, as the comment says. I place that comment above the construction, because the construction is what it describes.

The leading "x" matters, so it must survive the rewrite. It shifts every two-byte character to an odd offset, which means that a cut at an even byte position would land in the middle of a character. The assertions on `cut` still require valid UTF-8, at most 515 bytes, and "x\xC3\xA9" as the first three bytes. The neighbouring `repaired` case, with its 600 stray 0xC3 bytes, needs no simplification and keeps its checks.

There are a few language details to get right. The struct is an aggregate of a function pointer and a `std::string_view` over a literal, so both constants can be `constexpr` and nothing depends on initialization order. The lambda in `readErrorText` captures its parameters by reference, which is safe because `thrownText` runs the call before it returns. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself, although `tavra/value.h` already brings both in.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row keeps its bytes, its reader and, in the second table, its reason. The traces stay useful as well: the first loop still labels a failure with the bytes and the second with the reason. The assertions remain in the test bodies, so a failing check still points at its own line and not at a shared helper. If a third reader ever appears, it needs one more `Reader` constant, and the loops can stay as they are.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/thrown.h"
@@ -30,6 +32,20 @@
 // This parses any JSON text, so the bases and new values may also be strings, arrays or booleans.
 Value object(std::string_view json) {
   return Value::parseJSON(json);
+}
+
+// A reader under test and the prefix that starts its `ReadError` messages.
+struct Reader {
+  Value (*parse)(std::string_view bytes);
+  std::string_view prefix;
+};
+
+constexpr Reader kJSON{&Value::parseJSON, "invalid JSON: "};
+constexpr Reader kPlist{&Value::parsePlist, "invalid property list: "};
+
+// The message of the `ReadError` that `reader` must throw for `bytes`.
+std::string readErrorText(const Reader& reader, std::string_view bytes) {
+  return test::thrownText<Value::ReadError>([&] { (void)reader.parse(bytes); });
 }
 
 TEST(ValueTest, CasesKeepTheirOrderAndNames) {
@@ -242,25 +258,24 @@
 TEST(ValueTest, ReadErrorTextIsAlwaysValidUTF8) {
   const struct {
     std::string bytes;
-    bool plist;
-  } cases[] = {
-      {"\"\xFF\"", false},
-      {"[\xE2\x82]", false},
-      {"\"a\xC3\"", false},
-      {"\xFF", false},
-      {"{\"\xED\xA0\x80\":1}", false},
-      {"<plist><integer>\xFF</integer></plist>", true},
-      {"<plist><real>1\xC3</real></plist>", true},
-      {"<plist><date>\xE2\x82</date></plist>", true},
+    Reader reader;
+  } cases[] = {
+      {"\"\xFF\"", kJSON},
+      {"[\xE2\x82]", kJSON},
+      {"\"a\xC3\"", kJSON},
+      {"\xFF", kJSON},
+      {"{\"\xED\xA0\x80\":1}", kJSON},
+      {"<plist><integer>\xFF</integer></plist>", kPlist},
+      {"<plist><real>1\xC3</real></plist>", kPlist},
+      {"<plist><date>\xE2\x82</date></plist>", kPlist},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string text = test::thrownText<Value::ReadError>(
-        [&] { (void)(c.plist ? Value::parsePlist(c.bytes) : Value::parseJSON(c.bytes)); });
+    const std::string text = readErrorText(c.reader, c.bytes);
     // Invalid input bytes quoted in the message must not make it invalid UTF-8. The message also
     // starts with a prefix telling JSON and plist errors apart.
     EXPECT_TRUE(unicode::isValidUTF8(text)) << text;
-    EXPECT_TRUE(text.starts_with(c.plist ? "invalid property list: " : "invalid JSON: ")) << text;
+    EXPECT_TRUE(text.starts_with(c.reader.prefix)) << text;
   }
   // An invalid byte becomes U+FFFD (EF BF BD), while valid multibyte text is kept as is.
   EXPECT_STREQ(Value::ReadError("bad \xFF byte").what(), "bad \xEF\xBF\xBD byte");
@@ -271,23 +286,23 @@
 // enough for a report or a log line and still says what is wrong.
 TEST(ValueTest, ReadErrorTextStaysShortWhateverItQuotes) {
   // A million bytes is far past any message limit, so each case must be cut.
-  const std::string long_(1'000'000, 'a');
+  constexpr std::size_t length = 1'000'000;
+  const std::string letters(length, 'a');
   const struct {
     std::string bytes;
-    bool plist;
+    Reader reader;
     const char* reason;
   } cases[] = {
-      {"\"" + long_ + "\x01\"", false, "control character"},
-      {"\"" + long_, false, "missing closing quote"},
-      {"[" + std::string(1'000'000, '1') + "]", false, "number overflow"},
-      {"<plist><integer>" + std::string(1'000'000, '9') + "</integer></plist>", true,
+      {"\"" + letters + "\x01\"", kJSON, "control character"},
+      {"\"" + letters, kJSON, "missing closing quote"},
+      {"[" + std::string(length, '1') + "]", kJSON, "number overflow"},
+      {"<plist><integer>" + std::string(length, '9') + "</integer></plist>", kPlist,
        "integer out of range"},
-      {"<plist><real>" + long_ + "</real></plist>", true, "malformed <real>"},
+      {"<plist><real>" + letters + "</real></plist>", kPlist, "malformed <real>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const std::string text = test::thrownText<Value::ReadError>(
-        [&] { (void)(c.plist ? Value::parsePlist(c.bytes) : Value::parseJSON(c.bytes)); });
+    const std::string text = readErrorText(c.reader, c.bytes);
     // Each message must stay within 520 bytes, still name its reason and end in the three-byte
     // ellipsis.
     EXPECT_LE(text.size(), 520u) << c.reason;
@@ -299,14 +314,11 @@
   const std::string repaired = Value::ReadError(std::string(600, '\xC3')).what();
   EXPECT_TRUE(unicode::isValidUTF8(repaired));
   EXPECT_LE(repaired.size(), 515u);
-  const std::string accents = [] {
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "\xC3\xA9";
-    return text;
-  }();
   // "x" followed by 400 two-byte "é" is 801 bytes. The cut must fall between characters, and the
   // start must survive intact.
-  const std::string cut = Value::ReadError("x" + accents).what();
+  std::string accented = "x";
+  for (int i = 0; i < 400; ++i) accented += "\xC3\xA9";
+  const std::string cut = Value::ReadError(accented).what();
   EXPECT_TRUE(unicode::isValidUTF8(cut));
   EXPECT_LE(cut.size(), 515u);
   EXPECT_EQ(cut.substr(0, 3), "x\xC3\xA9");
